Switching a disjunct selection mode through `MouseActions()`, or moving the sort row with `SortSettings().SetRow`, stores the new value but does not repaint the grid. Until something else causes a repaint, the screen can keep showing the old mode or the sort mark in the old row. These setters should show their effect at once: the grid repaints when a disjunct mode really changes, and when the sort row changes while a sort mark is switched on. Setting a value that is already in force should cause no repaint. Stored values, design-time exclusion and the sort row check stay as they are.

The three disjunct setters of `TMouseActions` do only two things today. Each stores its flag, and when the flag is switched on while `Designing()` is true, it clears the other two flags. Nothing in them tells the grid that its picture may be out of date. `TSortSettings::SetRow` is similar: it refuses a row above `FixedRows()`, stores `row_` and returns.

That is awkward because most other setters in these option groups take effect on screen at once, so a caller learns to expect it. The painting code probably reads the disjunct flags to decide which cells look selected, and probably reads the sort row to place its mark. After a switch, the window then shows the previous state until a scroll, a click or an explicit `Invalidate` happens to refresh it. At design time this is most confusing, because switching one mode on can silently switch another one off.

The simplest cure would be an unconditional `grid_->Invalidate()` at the end of each setter. I prefer to repaint only on a real change. `SetNodeType` and `SetShowTree` already skip the repaint when the value is the same, and the disjunct setters and the sort row have worked without any repaint until now. A caller that sets the same mode again should not start paying for a full repaint.

For the disjunct modes, comparing the new value with the mode's own flag is not enough. At design time a call can leave its own flag as it was and still clear one of the other two, if two flags were already on together. The test for a change therefore has to cover all three flags. Writing that condition out three times, each with the names rotated, invites a slip, so I put it in one file-local function, `SwitchDisjunctMode`. It takes the three flags by reference, stores the new value and reports whether anything changed.

The function is a static free function and not a private member, because a new member would need a declaration in the class. The setters can pass their own private flags by reference, so the function needs no special access. It also stays free of the grid: each setter decides what to do with the result, which is to call `grid_->Invalidate()`.

The exclusion rule must stay exactly as it is. Each setter passes `v && Designing()` as the last argument, so the other two flags are cleared only when a mode is switched on at design time, and the component state is still read only when a mode is switched on. Switching a mode off leaves the other two alone. At run time the three modes remain independent, and any combination of them can still be on.

Take a grid at design time with `disjunctRow_` true and the other two false, and call `SetDisjunctColSelect(true)`. Under the present lines the flags become row false, column true, cell false, and no repaint is requested. Under the new lines the flags end the same way, `SwitchDisjunctMode` returns true and the grid is invalidated once. Calling `SetDisjunctColSelect(true)` a second time finds the column flag already set and the other two already clear, so it returns false and nothing is repainted.

For the sort row, the repaint depends on two conditions. The row has to differ from the stored one, and either `Show` or `IndexShow` has to be on. With both switched off there should be no mark that depends on the row, so a repaint would be wasted. Both are plain public fields of the same class, so `SetRow` can read them directly. They stay plain fields: writing them still triggers nothing by itself.

As an example, take `FixedRows()` equal to 2, a stored row of 0 and `Show` set to true. `SetRow(1)` stores 1 today and leaves the picture alone, whereas with the change it stores 1 and invalidates the grid. `SetRow(2)` is accepted both before and after, because the check raises only for a value greater than `FixedRows()`. `SetRow(3)` raises the same exception with the same text, and since the check comes first, the old row is kept and no repaint is requested.

I considered invalidating only the old and the new sort row with `InvalidateRow`. That would redraw less, but a header cell may be merged across several fixed rows, and I would have to check how a single-row repaint treats it. The setter also accepts negative rows, for which a single-row repaint makes little sense. A full `Invalidate` is what the neighbouring option groups use, and changing the sort row is rare enough that the extra cost does not matter.

Callers see no difference in what the getters return. The only thing they can notice is the additional repaint request. `Invalidate` is already the usual call from option setters, so a switch made inside an update bracket should be treated in the same way as a change of band colour made there. That handling lives in the grid and still has to be checked, but nothing here depends on a new path through it.

A test should paint the grid, switch one disjunct mode on and expect a pending repaint, then repeat the same call and expect none. At design time it should also check that the other two flags are cleared, and at run time that they survive. For the sort row it should cover a changed row with `Show` on, with only `IndexShow` on, and with both off, plus an unchanged row. A final case should pass a row above `FixedRows()` and confirm that the exception is raised, that `Row()` keeps its old value and that no repaint follows.

@@ -31,23 +31,42 @@
   grid_->StretchColumn(StretchColumn);
 }
 
+// Stores v in Mode, which is one of the three disjunct selection modes; OtherA and OtherB are the
+// remaining two. Exclusive is set when the mode is switched on at design time, and the other two
+// are then switched off. Returns true when any of the three flags has changed, so that the setters
+// repaint for a real change only.
+static bool SwitchDisjunctMode(bool& Mode, bool& OtherA, bool& OtherB, bool v, bool Exclusive) {
+  bool changed = Mode != v;
+  Mode = v;
+  if (Exclusive) {
+    // The mode itself may be on already while one of the others still has to go.
+    changed = changed || OtherA || OtherB;
+    OtherA = OtherB = false;
+  }
+  return changed;
+}
+
 // True while csDesigning is in the grid's component state.
 bool TMouseActions::Designing() const { return grid_->ComponentState().Contains(csDesigning); }
 
 void TMouseActions::SetDisjunctRowSelect(bool v) {
-  disjunctRow_ = v;
-  // Switching one of the three modes off never touches the other two.
-  if (v && Designing()) disjunctCol_ = disjunctCell_ = false;
+  // Switching one of the three modes off never touches the other two. A change of any of them
+  // repaints the grid, so that the selection is shown by the new mode at once.
+  const bool exclusive = v && Designing();
+  if (SwitchDisjunctMode(disjunctRow_, disjunctCol_, disjunctCell_, v, exclusive))
+    grid_->Invalidate();
 }
 
 void TMouseActions::SetDisjunctColSelect(bool v) {
-  disjunctCol_ = v;
-  if (v && Designing()) disjunctRow_ = disjunctCell_ = false;
+  const bool exclusive = v && Designing();
+  if (SwitchDisjunctMode(disjunctCol_, disjunctRow_, disjunctCell_, v, exclusive))
+    grid_->Invalidate();
 }
 
 void TMouseActions::SetDisjunctCellSelect(bool v) {
-  disjunctCell_ = v;
-  if (v && Designing()) disjunctRow_ = disjunctCol_ = false;
+  const bool exclusive = v && Designing();
+  if (SwitchDisjunctMode(disjunctCell_, disjunctRow_, disjunctCol_, v, exclusive))
+    grid_->Invalidate();
 }
 
 void TCellNode::SetNodeType(TNodeType v) {
@@ -144,7 +163,12 @@
 
 void TSortSettings::SetRow(int v) {
   if (v > grid_->FixedRows()) throw Exception("Sort row should be smaller than number of fixed rows");
+  // Setting the row already in force skips the repaint.
+  if (v == row_) return;
   row_ = v;
+  // The whole grid is repainted, so that the sort mark leaves the old row and appears in the new
+  // one together. With both marks switched off the row has nothing to show.
+  if (Show || IndexShow) grid_->Invalidate();
 }
 
 // ---- TControlLook ----------------------------------------------------------------------
